The table tests leave several public look-ups without a direct check. Nothing covers `CollectInheritedItemVars`, whose rules for where climbing stops and for unnamed Vars differ from those of `table_vars::CollectInheritedVars`. `FindVar`, `FindLayerGroup` and `ReadCommonMaterial` are not called directly either, so a change in which duplicate wins, or old texts left in a reused material record, could go unnoticed. Please add cases that pin down their documented results, including missing names and an absent material library. Also check that molding textures from manufacturer groups never ask the library. Keep the existing checks.

The suite checks lengths and texture paths mostly from the outside: it passes a table in and compares the final number or path. That is good coverage for `GetVarLength`, `GetLayerTexturePath` and `GetMoldingTexture`, but the declared functions that find a single item or fill a single record have no cases of their own. When one of them changes its rule, the failure either shows up far from the cause or does not show up at all.

The clearest gap is `CollectInheritedItemVars`. The existing case for inherited variables calls `table_vars::CollectInheritedVars`, which climbs through every ancestor and skips a Var without a name. The header gives `CollectInheritedItemVars` a different contract: after the item itself it climbs only through "I" and "Category" elements, and it copies an unnamed Var like any other. Two functions with similar names and opposite answers on two points are easy to mix up, so I want one table on which both differences are visible.

For that I write a nested table with a Tab holding `Tab=1`, a Category holding `W=9` and `Deep=4`, an outer "I" holding `H=2`, and an inner "I" holding `w=1`, an unnamed Var with the value x, and `W=7`. Starting from the inner "I", `w=1` is copied first, the unnamed Var next, and `W=7` is skipped because names match in any case. The outer "I" then gives `H=2`, and the Category gives `Deep=4` while its `W=9` is skipped. The Tab ends the climb.

Each copy goes to the head of the target, so the list reads `Deep=4 H=2 =x w=1 ` from head to tail. I compare that whole text instead of a count plus a few attributes. A count of 4 would still be right if the wrong W had won, and checking only the head and the tail says nothing about the two items between them. One text covers order, duplicates and the unnamed item together, and a failure message shows the complete list.

To produce that text I need a small function, `VarTexts`, which walks a list with `ForEachItem` from the XML list header and writes each item as its name, an equals sign, its value and a space. I keep the trailing space because it avoids a separator rule in the helper. The unnamed Var shows up as `=x `, which makes its presence explicit in the expected text.

The new cases also need to walk down the tree. The present way is a chain of `FindChildList` and `GetFirstItem` calls, and both the constructor of `Lists` and the existing inheritance case already break such a chain across lines. I put one step into `FirstChild` and use it in those two places as well, so there is one way of reaching an element. The elements reached stay the same: `tabVar` is still the first TabVar of the first Tab, and `inner` is still the first "I" inside the first "I".

`FirstChild` does not guard against a missing element. The old chains did not either, and each table in this suite is a literal that contains the elements being asked for. A guard would only hide a mistake in such a literal.

The header also says that the copies are shallow and that the visited items do not change. I give the `H` Var a child element, then check that its copy has no children while the source still has them. The inner list must still read `w=1 =x W=7 ` after the climb. A second climb from the outer "I" into the same target must add nothing, since H, W and Deep are already held. I leave the inner "I" out of that second climb, because whether an unnamed Var is copied twice is not something the contract states clearly.

Null arguments are part of the contract too: nothing happens when the item or the target is null. Both calls are made, and the target text is compared again afterwards. For the owner I pass the document of the inner item. A separate climb from the outer "I" passes a null owner, which the header allows, and there `W=9` does appear because no nearer W hides it. The expected text is `Deep=4 W=9 H=2 `.

`FindVar` gets a case on the two lists that `Lists` already provides. In the chosen list, asking for `y` must give the item with `0.5m`, since the later Y with `9cm` is second in the list. Asking for `X` must give `60cm`, although the table writes the name in lower case. `Shelves` exists only in the other list, so the chosen list gives null and the group list gives its tail item. Today only the converted lengths cover this choice indirectly.

For `FindLayerGroup` I reuse the groups of the layer path case. Asking for `_1_in` is the interesting input, because the second group of that layer is spelled exactly that way and the first is spelled `_1_IN`. A look-up that preferred an exact match would return the Walnut group, while the documented rule returns the Birch group. `_1_OU` has no group at that point, so the result is null. These checks must come before the table is reloaded, because the old list belongs to the old tree.

`ReadCommonMaterial` fills three texts: transparency, reflection and texture. My fake answer for Glass puts another element before the first Material and a second Material after it, so the expected `0.4`, `sky.jpg` and `glass.jpg` can come only from the first Material. I then read Matt into the same record. It has only a picture, so the first two texts must be empty even though the record held Glass a moment earlier. An unknown name must return false and clear the remaining `matt.jpg`.

The absent library needs its own step, because after the unknown name the record is already empty and a function that left it alone would pass. I therefore fill it with Glass again and then call with a null library, expecting false and three empty texts. I considered a fresh record for each call, but that would make it impossible to notice stale values. I leave an answer without any Material out of this case, since the header does not say plainly which return value belongs to it.

Finally, the molding case compares paths but does not say whether the library took part. A manufacturer's group carries its own picture, and the other two calls fail before any material name is known, so the fake's `asked` counter should still be zero after all three. The exact number of requests for common materials is a different matter, because it depends on how the program reads them, and I do not fix it. The opening comment of the suite needs to mention the inherited variables and the render texts, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how lengths and texture paths are worked out from a table. The length tests read "Var"
  * lists, where one list defines the variables and a second may override their values, and convert
- * the texts to drawing units. The material tests go from a molding kind to a layer, from the layer
- * to its group, and from the group to a picture path, with a fake library answering for material
- * names.
+ * the texts to drawing units; others gather the "Var" items that an item inherits from the elements
+ * around it. The material tests go from a molding kind to a layer, from the layer to its group, and
+ * from the group to a picture path, and read the render texts of a common material, with a fake
+ * library answering for material names.
  */
 #include "TableTestDocument.h"
 
@@ -26,6 +27,22 @@
        <Var Name="Y" Value="9cm"/></I>
   </TabVar></Tab></Root>)";
 
+// The first child of item with that element name; the tables of these tests always hold one.
+CXMLItem* FirstChild(const CXMLItem* item, const wchar_t* name)
+{
+    return item->FindChildList(name)->GetFirstItem();
+}
+
+// The items of list from head to tail, each written as "Name=Value" and a space.
+CString VarTexts(const CXMLDataList* list)
+{
+    CString text;
+    ForEachItem(list, [&](const CXMLItem& item) {
+        text += item.GetAttribute(L"Name") + L"=" + item.GetAttribute(L"Value") + L" ";
+    });
+    return text;
+}
+
 // Loads the table and keeps the two "Var" lists the tests need: group is the list directly under
 // TabVar, chosen the one under its "I". Both point into table, so they are valid only as long as
 // this object, and a copy of it would still point into the original.
@@ -37,10 +54,9 @@
     Lists()
     {
         table.LoadFromString(kTable);
-        CXMLItem* tabVar = table.FindRoot()->FindChildList(L"Tab")->GetFirstItem()
-                               ->FindChildList(L"TabVar")->GetFirstItem();
+        const CXMLItem* tabVar = FirstChild(FirstChild(table.FindRoot(), L"Tab"), L"TabVar");
         group = tabVar->FindChildList(L"Var");
-        chosen = tabVar->FindChildList(L"I")->GetFirstItem()->FindChildList(L"Var");
+        chosen = FirstChild(tabVar, L"I")->FindChildList(L"Var");
     }
 };
 
@@ -78,13 +94,31 @@
     EXPECT_DOUBLE_EQ(GetVarLengthInList(CString(L"Y"), l.chosen), 500);
 }
 
+TEST(TableLengths, FindVarGivesTheFirstVarOfThatNameInAnyCase)
+{
+    Lists l;
+    const struct
+    {
+        const wchar_t* name;
+        const wchar_t* value;
+    } cases[] = {{L"X", L"60cm"}, {L"y", L"0.5m"}, {L"Z", L"12"}};
+    for (const auto& c : cases)
+    {
+        const CXMLItem* var = FindVar(l.chosen, CString(c.name));
+        ASSERT_NE(var, nullptr) << ToUtf8(c.name);
+        EXPECT_EQ(var->GetAttribute(L"Value"), c.value) << ToUtf8(c.name);
+    }
+    // Only the other list holds Shelves, as its last item.
+    EXPECT_EQ(FindVar(l.chosen, CString(L"Shelves")), nullptr);
+    EXPECT_EQ(FindVar(l.group, CString(L"Shelves")), l.group->GetTail());
+}
+
 TEST(TableLengths, CollectInheritedVarsClimbsEveryAncestorAndSkipsUnnamedVars)
 {
     CXML3DTabCabinet table;
     table.LoadFromString(CString(LR"(<Root><Tab><Var Name="Gap" Value="9"/><Var Name="Tab" Value="1"/>
         <I><Var Name="Gap" Value="2"/><I><Var Value="x"/><Var Name="gap" Value="1"/></I></I></Tab></Root>)"));
-    CXMLItem* inner = table.FindRoot()->FindChildList(L"Tab")->GetFirstItem()->FindChildList(L"I")
-                          ->GetFirstItem()->FindChildList(L"I")->GetFirstItem();
+    CXMLItem* inner = FirstChild(FirstChild(FirstChild(table.FindRoot(), L"Tab"), L"I"), L"I");
     CXMLDataList target;
     // The innermost gap=1 hides the Gap=2 and Gap=9 further out, since names match in any case.
     // Outer finds go to the front, so Tab is the head and gap the tail.
@@ -94,6 +128,44 @@
     EXPECT_EQ(target.GetHead()->GetAttribute(L"Name"), L"Tab");
     EXPECT_EQ(target.GetTail()->GetAttribute(L"Value"), L"1");
     EXPECT_EQ(target.GetTail()->GetAttribute(L"Name"), L"gap");
+}
+
+TEST(TableLengths, CollectInheritedItemVarsStopsAtTheTabAndKeepsUnnamedVars)
+{
+    CXML3DTabCabinet table;
+    table.LoadFromString(CString(LR"(<Root><Tab><Var Name="Tab" Value="1"/>
+        <Category K="Bases"><Var Name="W" Value="9"/><Var Name="Deep" Value="4"/>
+        <I><Var Name="H" Value="2"><Note Text="n"/></Var>
+        <I><Var Name="w" Value="1"/><Var Value="x"/><Var Name="W" Value="7"/></I></I>
+        </Category></Tab></Root>)"));
+    const CXMLItem* tab = FirstChild(table.FindRoot(), L"Tab");
+    CXMLItem* outer = FirstChild(FirstChild(tab, L"Category"), L"I");
+    CXMLItem* inner = FirstChild(outer, L"I");
+    CXMLDataList target;
+    CollectInheritedItemVars(inner, &target, inner->GetDocument());
+    // The first w hides both other W; each copy goes to the head, so the farthest comes first.
+    const wchar_t* const gathered = L"Deep=4 H=2 =x w=1 ";
+    EXPECT_EQ(VarTexts(&target), gathered);
+    // The copies leave children behind, and the items climbed through stay as they were.
+    const CXMLItem* copy = FindVar(&target, CString(L"H"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->HasChildren());
+    EXPECT_TRUE(FirstChild(outer, L"Var")->HasChildren());
+    EXPECT_EQ(VarTexts(inner->FindChildList(L"Var")), L"w=1 =x W=7 ");
+    // Names that the target already holds are not added again; null arguments do nothing.
+    CollectInheritedItemVars(outer, &target, inner->GetDocument());
+    CollectInheritedItemVars(nullptr, &target, nullptr);
+    CollectInheritedItemVars(inner, nullptr, nullptr);
+    EXPECT_EQ(VarTexts(&target), gathered);
+    // An owner is not needed. From the outer item the Category's W is the nearest one.
+    CXMLDataList plain;
+    CollectInheritedItemVars(outer, &plain, nullptr);
+    EXPECT_EQ(VarTexts(&plain), L"Deep=4 W=9 H=2 ");
+    // The other gathering function goes on to the tab.
+    CXMLDataList all;
+    table_vars::CollectInheritedVars(inner, &all);
+    EXPECT_NE(FindVar(&all, CString(L"Tab")), nullptr);
+    EXPECT_EQ(FindVar(&target, CString(L"Tab")), nullptr);
 }
 
 // The catalog library's answers, by material name.
@@ -154,6 +226,11 @@
     for (const auto& c : layers)
         EXPECT_EQ(GetLayerTexturePath(groups, CString(c.layer), path, &materials), c.expected)
             << ToUtf8(c.layer);
+    // The group look-up by itself: the first group wins even where the second matches exactly.
+    const CXMLItem* first = FindLayerGroup(groups, CString(L"_1_in"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetAttribute(L"Material"), L"Birch");
+    EXPECT_EQ(FindLayerGroup(groups, CString(L"_1_OU")), nullptr);
     // The carcass layer of a manufacturer's group reads the catalog's folder like the top.
     table.LoadFromString(CString(LR"(<Root><Category K="MaterialCatalog"><Groups>
         <G Layer="_1_OU" HM="1" A_41="oak.jpg"/></Groups></Category></Root>)"));
@@ -197,6 +274,42 @@
               L"");
     EXPECT_EQ(GetMoldingTexture(CString(L"kCrown"), nullptr, CString(L"Aldermoor"), &materials),
               L"");
+    // A manufacturer's group carries its picture, so none of the three calls needs the library.
+    EXPECT_EQ(materials.asked, 0);
+}
+
+TEST(MaterialLayers, CommonMaterialReadsTheFirstMaterialAndKeepsNoOldTexts)
+{
+    CFakeMaterials materials;
+    materials.answers[L"Glass"] = LR"(<Root><Other A_41="other.jpg"/>
+        <Material Name="Glass" A_49="0.4" A_15="sky.jpg" A_41="glass.jpg"/>
+        <Material Name="Glass" A_49="0.9" A_15="second.jpg" A_41="second.jpg"/></Root>)";
+    materials.answers[L"Matt"] = L"<Root><Material Name=\"Matt\" A_41=\"matt.jpg\"/></Root>";
+    const struct
+    {
+        const wchar_t* name;
+        bool known;
+        const wchar_t* transparency;
+        const wchar_t* reflection;
+        const wchar_t* texture;
+    } cases[] = {{L"Glass", true, L"0.4", L"sky.jpg", L"glass.jpg"},
+                 {L"Matt", true, L"", L"", L"matt.jpg"},
+                 {L"Unknown", false, L"", L"", L""}};
+    // One record serves all cases, so a text left over from the case before would show.
+    SCommonMaterial out;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ReadCommonMaterial(&materials, CString(c.name), out), c.known) << ToUtf8(c.name);
+        EXPECT_EQ(out.transparency, c.transparency) << ToUtf8(c.name);
+        EXPECT_EQ(out.reflection, c.reflection) << ToUtf8(c.name);
+        EXPECT_EQ(out.texture, c.texture) << ToUtf8(c.name);
+    }
+    // Without a library nothing is known, and the record, filled again before, is emptied.
+    ASSERT_TRUE(ReadCommonMaterial(&materials, CString(L"Glass"), out));
+    EXPECT_FALSE(ReadCommonMaterial(nullptr, CString(L"Glass"), out));
+    EXPECT_EQ(out.transparency, L"");
+    EXPECT_EQ(out.reflection, L"");
+    EXPECT_EQ(out.texture, L"");
 }
 
 TEST(MaterialLayers, SafeTableNames)
